When the user configuration file exists but cannot be loaded, for example because of a syntax error, quillet runs on as if there were no file and prints nothing about it. The user sees settings without effect and has no hint why. Print a warning on standard error that names the file and gives the reason, and let the command carry on as it does today. A file that does not exist should stay unmentioned. Also, when no home directory can be found, the error should say what the directory was needed for and that `--config` avoids the search.

`initConfig` calls `store.Load()` and looks only at `ok()`. On success it writes "Using config file: " and the path to `context.err`. On failure the returned `base::Status` is dropped together with its message, and the function returns `base::Status::Ok()`. The comment above the function says that this silence is intended, so the code does what it promises, but the promise is too broad.

It treats two different situations alike. Having no `.quillet` file in the home directory is normal, and a warning on every such run would be noise. Having a file with a typing mistake in it is not normal, because the user wrote it and expects it to count. `ConfigStore::Load` already returns a useful reason in that case, such as "While parsing config: " followed by a line and column, and that reason is lost here.

I first consider returning the load failure from `initConfig`, as the `HomeDir` branch does. That would stop commands that work today despite a broken file, which is a much larger change than telling the user about it. A warning on `context.err` fits better. The success message goes to the same stream, standard output stays clean for whoever consumes it, and the initializer still returns ok, so the exit status does not depend on the warning.

The store does not return a separate error code for a missing file, so I need another way to tell the cases apart. Matching on the message text would be fragile. `ResolvedFile()` answers half of the question: after a search that found nothing it is empty, because the store keeps a path only when it found one or was given one. For a path given with `--config`, I ask `std::filesystem::status` and treat `file_type::not_found` as missing. I avoid `std::filesystem::exists`, because its error-code overload also returns false when the path cannot be examined, for example below a directory that the user may not search. That case deserves the warning, since the file may well be there.

Staying silent for a missing `--config` file is a deliberate limit. One of the root tests runs `environment --config none.json`, and naming an absent file is a workable way to run without the configuration in the home directory. I do not want to add output to that use. A path that does exist but has no supported extension, such as `/dev/null`, does get the warning now, and the run continues as before.

Take `--config app.json` where `app.json` exists but the user may not read it. Under the present lines `Load` fails with "open app.json: permission denied", the `if` is not taken, and nothing is written. Under the new lines standard error gets "Warning: config file app.json is ignored: open app.json: permission denied". The path appears twice here, but the parsing and unsupported-type messages are documented without a path, so the prefix has to carry it. This matters most for the home directory search, where the user never typed the path and the store settles on the first matching extension.

The `HomeDir` branch has a related weakness. It returns the status unchanged, so the reason arrives without any context. With the reason "blank output when reading home directory", the user learns neither why quillet wants a home directory nor what to do about it. The new message reads "no home directory to search for the config file .quillet.<extension>: blank output when reading home directory (use --config to name a file)". The advice is sound, because a non-empty `cfg_file` takes the other branch and never calls `HomeDir`. This failure still stops the command, as it does now.

The base name `.quillet` now appears both in the call to `SetBaseName` and in that message, so I give it one constant to keep the two in step. The comment on `initConfig` has to change as well, since a file that is present but cannot be loaded is no longer passed over in silence. The "Using config file: " line keeps its exact text, because tests or scripts probably compare it.

Tests should pin down four cases for the load. A malformed file named by `--config` gives one warning with the path and the reason, and the stubbed environment run is still reached. A malformed `.quillet.json` found in a temporary `HOME` gives the warning with the full path. A named file that does not exist, and a home directory without a `.quillet` file, both leave the warning out. The home directory failure is harder to provoke in-process, because `HomeDir` has several fallbacks and caches its answer, so I would check that message by reading it unless a simple setup turns up.

@@ -1,5 +1,8 @@
 // The root command and the process-wide tree.
 #include "cmd/root.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/execute.h"
 #include "cmd/completions.h"
@@ -14,9 +17,40 @@
     "\t\n"
     "\tsuch as Python dictionaries or C++ maps etc.";
 
+// The name, without its extension, of the user configuration file in the home
+// directory.
+constexpr char kConfigBaseName[] = ".quillet";
+
+// Whether nothing exists at `path`. A path that cannot be examined, such as
+// one below a directory the user may not search, does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The failure to find a home directory, with what the directory was needed for
+// and the way to do without it.
+base::Status homeDirFailure(const base::Status& cause) {
+  return base::Status::Error("no home directory to search for the config file " +
+                             std::string(kConfigBaseName) + ".<extension>: " + cause.message() +
+                             " (use --config to name a file)");
+}
+
+// Warns that the configuration file of `store` did not load because of
+// `failure`. Having no configuration file is normal, so nothing is written
+// when the search found none or the file named does not exist.
+void warnNotLoaded(const configstore::ConfigStore& store, const base::Status& failure,
+                   base::Output& err) {
+  const std::string& file = store.ResolvedFile();
+  if (file.empty() || isMissing(file)) return;
+  // Not every load error names the file, so the warning does.
+  err << "Warning: config file " << file << " is ignored: " << failure.message() << '\n';
+}
+
 // Loads the user configuration file into the global store before a command
 // runs: the file --config names, or the first .quillet.<extension> in the home
-// directory. A file that cannot be loaded is passed over in silence; only a
+// directory. A missing file is passed over in silence, and one that is there
+// but cannot be loaded is passed over with a warning on standard error; only a
 // home directory that cannot be found stops the command.
 base::Status initConfig(const std::string& cfg_file, configstore::ConfigStore& store,
                         cli::Context& context) {
@@ -24,12 +58,16 @@
     store.SetFile(cfg_file);
   } else {
     std::string home;
-    if (base::Status status = HomeDir(&home); !status.ok()) return status;
+    if (base::Status status = HomeDir(&home); !status.ok()) return homeDirFailure(status);
     store.AddSearchDir(home);
-    store.SetBaseName(".quillet");
+    store.SetBaseName(kConfigBaseName);
   }
   store.EnableEnvLookup();
-  if (store.Load().ok()) context.err << "Using config file: " << store.ResolvedFile() << '\n';
+  if (base::Status status = store.Load(); status.ok()) {
+    context.err << "Using config file: " << store.ResolvedFile() << '\n';
+  } else {
+    warnNotLoaded(store, status, context.err);
+  }
   return base::Status::Ok();
 }
 
